The code that reads the [server] section repeats itself and scatters related rules. Every refusal of a value spells out the same steps, start_levels and withhold_notify each check for themselves that two numbers were given, and the handling of seed, withhold, new_members and leave_reply is split between the start, middle and end of one long function. Adding a key means touching several distant places. Restructure it so that each of these rules stands in one place. Accepted files, resulting values, error texts, reported lines and the order in which faults are found must stay as they are.

The reading of a [server] section is correct today, so the need here is one of structure. The section has a handful of keys whose values need more than the range check that SectionReader offers. The code for those keys is either written out again each time or spread over ReadFrom, where its parts stand far from each other.

The clearest repetition is the refusal of a value. Four places assign reader.Error of reader.LineOf the key and a text to *error, and then return false: the keys that need a user, start_levels, withhold_notify and leave_reply. In each of them the key passed to LineOf has to agree with the key that the text talks about, and nothing but care ensures that. A single Refuse function that takes the key and the text sets the error and returns false, so the caller can return its result directly.

The second repetition is the pair. Both start_levels and withhold_notify call IntList with a maximum of 2, accept an empty list as an absent key, and then refuse a size other than 2. IntList has a maximum count but no minimum, so each caller has to add the size check by hand. I want ReadPair to own that rule: it succeeds with an empty list or with exactly two numbers, and refuses anything else with the text that the caller supplies.

The two pairs still differ in their bounds. For start_levels one range of 1 to 13 suits both numbers, and ReadPair passes it on to IntList. For withhold_notify the range has to begin at 0 because chair 0 is valid, while the message number starts at 1 and the chair ends at 3. I keep those tighter bounds in ReadPlayFaults rather than teaching ReadPair a range per number, since only one key would use it. Because a wrong count and a wrong bound give the same text today, that text becomes a local constant used by both refusals.

In ReadFrom the pieces are scattered rather than repeated. The seed is declared as -1 before the chain of reads, read near the end of the chain, and copied into the optional after it. The lists withhold and newMembers are declared at the top, filled in the middle and inserted into their sets at the bottom. Someone adding another list of numbers would have to touch three spots, and forgetting the last one would silently drop the numbers.

So ReadSeed takes the whole life of the seed, including the comment that explains -1. ReadNumbers reads a list of at most 64 numbers from 1 to INT_MAX and inserts them into the set it is given. I make ReadNumbers a template on the set type, because it only needs insert with two iterators, and this file then does not have to repeat which container ServerBehaviour declares.

One consequence is that the sets are now filled while the chain is still running, before later keys have been checked. That is harmless: they belong to read, the local ServerBehaviour, and the caller's object is assigned from it only after the loop over the sections has ended. A fault in a later key returns false before that assignment, so numbers already inserted are discarded with the local copy.

The leave_reply rule needs more care. The range given to Int, 10 to 210087, only spans the lowest and the highest code, and the exact test comes after Finish. It is tempting to move that test next to the read of the key, but then a section that has both a misspelt key and leave_reply = 11 would report leave_reply, where today Finish reports the misspelt key first. I therefore put the test in CheckLeaveReply and call it as the last link of the chain, after Finish, and the comment above the chain says why it stands there.

I considered a class that holds the reader, the behaviour and the error pointer, with one method per group of keys. It would shorten the parameter lists, but it would also rewrite each read in the connection faults and most of ReadFrom without making any rule clearer. Free functions that share the SectionReader already exist here, so small helpers of the same form fit the code better and leave the plain number and text keys as they are.

Take start_levels = 5 as an example. Today IntList accepts the single 5, the list is not empty, its size is 1, and the function refuses it with "start_levels gives one level for each of the two teams" at the line of the key. With ReadPair the same list of size 1 fails both the empty and the size-2 condition, so Refuse sets that same text at the same line. For start_levels = 5 9 both forms end with the levels 5 and 9.

For withhold_notify = 3 4 the count is right, so ReadPair succeeds, and the test of notify[1] > 3 in ReadPlayFaults refuses the chair 4 with the same text as now. The value 0 2 fails on notify[0] < 1, while 5 0 is accepted as message 5 and chair 0. For leave_reply = 11, Int lets the value through in both versions and the exact test refuses it; CheckLeaveReply states that test positively, as 10 or 210085 to 210087, which is the exact complement of the present condition.

The absent keys have to keep their meaning too. An absent seed leaves the local int at -1, so the optional stays empty, while seed = 0 is stored as 0. An absent pair leaves its list empty, and both callers return true before they index it. A list such as withhold = 7 7 9 still yields the two numbers 7 and 9, because the set drops the repeated 7.

Nothing changes for the callers. ServerMain passes its path to ReadServerBehaviour, the tests call ParseServerBehaviour, and neither signature is touched. Two comments would become false and need mending: the one at start_levels, which says that the count is checked below, and the one above the chain, which says that Finish must stay last. The overview at the top should also mention that lists, pairs and values with their own rules go to helpers.

The existing tests probably cover most of the single faults already, which still has to be checked. Worth pinning down are the full error for a pair with one number, for both keys, the acceptance of 5 0, and seed = 0 against no seed at all. I would also pin the order of faults with a section that contains both an unknown key and leave_reply = 11, because that is the one result that a later tidy-up could change without anyone noticing.

@@ -1,7 +1,7 @@
 /*
  * Turns the [server] section of a key-value text into a ServerBehaviour, or into one error that
  * names the line. Both public readers load a KeyValueFile and pass it to ReadFrom, which reads the
- * keys in a fixed order and leaves the connection faults, start levels and play faults to helpers
+ * keys in a fixed order and leaves lists, pairs and the values with rules of their own to helpers
  * sharing its SectionReader. Everything is collected in a local copy that replaces the caller's
  * object only at the very end, so a failed read leaves that object as it was.
  */
@@ -16,6 +16,35 @@
 namespace vinq::peers {
 
 namespace {
+
+// Sets the error at the line of the key, else at the head's, and returns false.
+bool Refuse(const SectionReader& reader, const char* key, const std::string& what, std::string* error)
+{
+    *error = reader.Error(reader.LineOf(key), what);
+    return false;
+}
+
+// Reads an optional key that takes exactly two numbers; an absent one leaves the list empty. The
+// reader's limits do not refuse a single number, so the count is checked here, and what is the
+// error's text for a wrong one.
+bool ReadPair(SectionReader& reader, const char* key, std::vector<int>* pair, int min, int max, const char* what,
+    std::string* error)
+{
+    if (!reader.IntList(key, pair, 2, min, max, error))
+        return false;
+    return pair->empty() || pair->size() == 2 || Refuse(reader, key, what, error);
+}
+
+// Reads an optional list of at most 64 numbers from 1 into a set, so a number listed twice counts
+// once.
+template <typename Set> bool ReadNumbers(SectionReader& reader, const char* key, Set* numbers, std::string* error)
+{
+    std::vector<int> listed;
+    if (!reader.IntList(key, &listed, 64, 1, INT_MAX, error))
+        return false;
+    numbers->insert(listed.begin(), listed.end());
+    return true;
+}
 
 // The stalled and the dropped connection: each is named by its user, and what says when it
 // happens means nothing without one.
@@ -45,28 +74,22 @@
     // were given. The line can: a key whose line differs from the section's own was written in the
     // file. Thus drop_turn without drop_user is an error instead of being silently ignored.
     for (const auto& field : needsUser) {
-        if (field.named == 0 && reader.LineOf(field.key) != reader.Line()) {
-            *error = reader.Error(reader.LineOf(field.key), std::string(field.key) + " without " + field.user);
-            return false;
-        }
+        if (field.named == 0 && reader.LineOf(field.key) != reader.Line())
+            return Refuse(reader, field.key, std::string(field.key) + " without " + field.user, error);
     }
     return true;
 }
 
 bool ReadStartLevels(SectionReader& reader, ServerBehaviour* read, std::string* error)
 {
-    // An absent key leaves the list empty and the levels at 0, which keeps the rules' own. The
-    // reader's limits do not refuse a single number, so the count is checked below; "5 9" starts
-    // chairs 0 and 2 at 5 and chairs 1 and 3 at 9.
+    // An absent key leaves the list empty and the levels at 0, which keeps the rules' own. "5 9"
+    // starts chairs 0 and 2 at 5 and chairs 1 and 3 at 9.
     std::vector<int> levels;
-    if (!reader.IntList("start_levels", &levels, 2, 1, 13, error))
+    if (!ReadPair(reader, "start_levels", &levels, 1, 13,
+            "start_levels gives one level for each of the two teams", error))
         return false;
     if (levels.empty())
         return true;
-    if (levels.size() != 2) {
-        *error = reader.Error(reader.LineOf("start_levels"), "start_levels gives one level for each of the two teams");
-        return false;
-    }
     read->startLevels = { levels[0], levels[1] };
     return true;
 }
@@ -76,20 +99,39 @@
     // One range covers both numbers of withhold_notify, and it has to begin at 0 because chair 0
     // is valid. The tighter bounds follow below: "5 0" holds back the fifth message from chair 0,
     // while "0 2" and "3 4" are refused.
+    const char* const what = "withhold_notify is a message's number from 1 and a chair";
     std::vector<int> notify;
     if (!reader.Int("illegal_play", &read->illegalPlay, 1, INT_MAX, false, error)
         || !reader.Int("double_play", &read->doublePlay, 1, INT_MAX, false, error)
-        || !reader.IntList("withhold_notify", &notify, 2, 0, INT_MAX, error))
+        || !ReadPair(reader, "withhold_notify", &notify, 0, INT_MAX, what, error))
         return false;
     if (notify.empty())
         return true;
-    if (notify.size() != 2 || notify[0] < 1 || notify[1] > 3) {
-        *error = reader.Error(reader.LineOf("withhold_notify"), "withhold_notify is a message's number from 1 and a chair");
-        return false;
-    }
+    if (notify[0] < 1 || notify[1] > 3)
+        return Refuse(reader, "withhold_notify", what, error);
     read->withheldNotify = notify[0];
     read->withheldNotifyChair = notify[1];
     return true;
+}
+
+bool ReadSeed(SectionReader& reader, ServerBehaviour* read, std::string* error)
+{
+    // Seed 0 is valid, so -1 marks an absent key and leaves the optional empty.
+    int seed = -1;
+    if (!reader.Int("seed", &seed, 0, INT_MAX, false, error))
+        return false;
+    if (seed >= 0)
+        read->seed = static_cast<uint64_t>(seed);
+    return true;
+}
+
+bool CheckLeaveReply(const SectionReader& reader, int leaveReply, std::string* error)
+{
+    // The reader's range only spans the lowest and highest codes; 11 passes it and is refused
+    // here.
+    if (leaveReply == 10 || (leaveReply >= 210085 && leaveReply <= 210087))
+        return true;
+    return Refuse(reader, "leave_reply", "leave_reply is none of 10, 210085, 210086, 210087", error);
 }
 
 bool ReadFrom(const KeyValueFile& file, ServerBehaviour* behaviour, std::string* error)
@@ -110,35 +152,22 @@
         }
         seen = true;
         SectionReader reader(file, section);
-        std::vector<int> withhold, newMembers;
-        // Seed 0 is valid, so -1 marks an absent key and leaves the optional empty.
-        int seed = -1;
         // The chain stops at the first failure, so the error describes that one. Finish must stay
-        // last, after every key has been asked for.
+        // behind every key that is asked for. The check of leave_reply follows it, so a key that
+        // nobody asked for is reported before a wrong code.
         if (!reader.Int("version", &read.version, 0, INT_MAX, false, error)
             || !reader.Int("leave_reply", &read.leaveReply, 10, 210087, false, error)
             || !reader.Int("leave_seconds", &read.leaveSeconds, 0, 86400, false, error)
-            || !reader.IntList("withhold", &withhold, 64, 1, INT_MAX, error)
+            || !ReadNumbers(reader, "withhold", &read.withhold, error)
             || !reader.Int("daily_points", &read.dailyPoints, 0, 1, false, error)
             || !reader.Text("advert", &read.advert, kAdvertLimit - 1, false, error)
             || !reader.Text("qr_text", &read.qrText, kQrTextLimit - 1, false, error)
             || !reader.Text("qr_site", &read.qrSite, kQrSiteLimit - 1, false, error)
-            || !reader.IntList("new_members", &newMembers, 64, 1, INT_MAX, error)
+            || !ReadNumbers(reader, "new_members", &read.newMembers, error)
             || !ReadConnectionFaults(reader, &read, error) || !ReadStartLevels(reader, &read, error)
-            || !ReadPlayFaults(reader, &read, error) || !reader.Int("seed", &seed, 0, INT_MAX, false, error)
-            || !reader.Finish(error))
+            || !ReadPlayFaults(reader, &read, error) || !ReadSeed(reader, &read, error) || !reader.Finish(error)
+            || !CheckLeaveReply(reader, read.leaveReply, error))
             return false;
-        if (seed >= 0)
-            read.seed = static_cast<uint64_t>(seed);
-        // The reader's range only spans the lowest and highest codes; 11 passes it and is refused
-        // here.
-        if (read.leaveReply != 10 && (read.leaveReply < 210085 || read.leaveReply > 210087)) {
-            *error = reader.Error(reader.LineOf("leave_reply"), "leave_reply is none of 10, 210085, 210086, 210087");
-            return false;
-        }
-        // Sets, so a number listed twice counts once.
-        read.withhold.insert(withhold.begin(), withhold.end());
-        read.newMembers.insert(newMembers.begin(), newMembers.end());
     }
     *behaviour = read;
     return true;
